The tests for CFileID leave parts of its public behaviour unpinned. An identity can be made with a name key of its own, as a compiled file operand does, yet no test says when that key is kept and when it is replaced. The form that serialises into a ByteWriter is not tested either, nor is reading several identities that follow one another in a block. Please cover these. Also check that separate folder and name arguments agree with the path form, what Path() gives back, and that a refused read leaves the key alone.

CFileID is a plain value with three fields: folder, name and a 16-byte name key. The key is normally the MD5 of the lower-cased name, but one constructor takes folder, name and key as they stand, because a compiled file operand carries its own key. The identity therefore has a state in which its key does not follow from its name. The existing checks do not exercise that state, so a change that quietly recomputes a carried key would pass.

The split test shows the habit clearly. Each row of its table is a path with the expected folder and name, and the loop builds the identity from the path and compares Folder(), Name() and Key(). The key is compared with DigestOf, the test's own helper, which is a good independent reference. But the loop does not ask what Path() returns, and it does not compare the path constructor with the one that takes folder and name separately.

Path() deserves explicit expectations because it is not always the inverse of the split. The header documents it as the folder, a backslash and the name, or just the name when there is no folder. The path u"\\abc" splits into an empty folder and u"abc", so Path() returns u"abc" without the leading backslash. The path u"a\\" keeps its folder, so Path() returns u"a\\" again. I give SplitCase a fourth column, joined, so that each row states its result outright. Computing the expectation inside the loop would only repeat the rule under test.

In the same loop I build a second identity from c.folder and c.name and require the same folder, name, key and Path() as the path form. I also compare MakeNameKey(c.name) with id.Key(), since MakeNameKey is public and should agree with the key that the identity holds. The row for u"a\\b\\c.png" is useful here, because its name u"b\\c.png" contains a backslash of its own. Passing it as a separate argument must not cause it to be split again.

For carried keys I need a fixed value that is plainly not derived from a name. kCarriedKey counts up in steps of 0x11 from 0x00 to 0xff, which is easy to recognise in a failure message. I do not use the digest of some other name, because then a reader could not tell at a glance whether a key was carried or computed. An all-zero key would be worse, since Clear() documents that same value and the two states would look alike.

The new CarriedKey test starts with CFileID(u"Adv", u"Start.adb", kCarriedKey). Key() must return the constant, while Folder(), Name() and Path() behave as usual. The second half of PathKey() must also be the carried key, because the header defines the path key as the folder digest followed by the name key. If PathKey() recomputed the name digest there, two operands with different keys would get the same path key.

Equality is the next thing that depends on this. Equals compares folders exactly and compares name keys, but it does not compare names. With carried keys I can show each side of that rule directly. The identity equals one with folder u"Adv", the name u"Other.adb" and the same key. It differs from the computed identity for u"Start.adb", although folder and name are identical, and it differs from one whose folder is u"adv". I write these checks with operator==, which the header forwards to Equals, so both are exercised together.

The rest of that test pins when the key changes. Assign copies the whole value, so the copy must hold the carried key. UpdateKey on the copy must replace it with the digest of u"start.adb", and the source identity must keep its own key. Calling SetPath on the source with u"Adv\\Start.adb" then makes it equal to the computed identity. I use a path with a folder for that step, so the expectation rests on nothing but the documented split.

On the serialised side, the present checks write into a raw block through Serialize(uint8_t*). There is a second overload that takes a ByteWriter, and ByteWriter appends to what it already holds. What I want to fix is that this overload adds the same bytes at the end, neither overwriting earlier data nor using another layout. The class also offers PaddedText16, which writes 32-bit counts, so a mix-up between two similar formats is a plausible mistake. I compare the two overloads directly because that catches such a mistake without repeating the layout.

A test of one identity cannot show that appending works, so I write three in a row. The path u"system\\setting.csv" takes 44 bytes and u"x" takes 12. The identity with folder u"Adv" and name u"Start.adb" takes 32. Its folder field is 4 units, or 8 bytes, its name field is 10 units, or 20 bytes, and the two lengths take 4 bytes. After each identity the writer must match the concatenated raw forms, and the total must be 44 + 12 + 32, which is 88 bytes. A small helper, SerialisedBytes, produces the raw form and checks the returned count on the way.

Reading the block back tests the other half of the contract. Deserialize takes the number of bytes available and returns the number consumed, so it must accept a block with more data after the identity. At offset 0 it gets 88 bytes and must return 44. At offset 44 it gets 44 bytes and must return 12, and at offset 56 it must consume the last 32. Each read goes into an identity that already holds u"old\\one", so leftovers from an earlier value would show up in Path().

The third identity in that block also settles what happens to a carried key on disk. The 32 bytes contain two lengths and two texts, and there is no room for 16 bytes of key. The identity that comes back must therefore have the key computed from u"Start.adb", not kCarriedKey. I consider this worth stating in a test, because a caller that stores such an operand and loads it again gets an identity that no longer equals the first one. The test records this behaviour and does not change it.

The boundary test already covers the longest folder and the longest name in the raw form. There I add the ByteWriter form and compare it with buf. This is where a wrong 16-bit length would matter most, and the raw bytes are already at hand, so the check is cheap.

The last gap concerns refused reads. The header promises that the identity is unchanged when Deserialize returns 0, and the test checks Path() on u"keep\\me". That identity has the digest of u"me" as its key, so if a refused read recomputed the key from the unchanged name, the result would be the same value and no check could notice. When the identity is built from u"keep", u"me" and kCarriedKey, Path() is still u"keep\\me", so the existing expectations hold, but a recomputed key would now differ. I check path and key after the name that is too long has been refused, which is the last refusal in the sequence. Besides the standard headers for std::equal and std::array, the tests need nothing new, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fs/file_id.h"
@@ -20,26 +22,47 @@
   return k;
 }
 
+// A key that is not computed from a name, as a compiled file operand may
+// carry one.
+const NameKey kCarriedKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The raw serialised form, in a block of exactly its size.
+std::vector<uint8_t> SerialisedBytes(const CFileID& id) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(id.GetSerializedSize()), 0xCC);
+  EXPECT_EQ(id.Serialize(bytes.data()), id.GetSerializedSize());
+  return bytes;
+}
+
 struct SplitCase {
   const char16_t* path;
   const char16_t* folder;
   const char16_t* name;
+  const char16_t* joined;  // what Path() gives back
 };
 
 TEST(FileId, SplitsAtFirstBackslashAndKeysTheName) {
   const SplitCase cases[] = {
-      {u"system\\setting.csv", u"system", u"setting.csv"},
-      {u"a\\b\\c.png", u"a", u"b\\c.png"},
-      {u"abc", u"", u"abc"},
-      {u"\\abc", u"", u"abc"},
-      {u"a\\", u"a", u""},
-      {u"", u"", u""},
+      {u"system\\setting.csv", u"system", u"setting.csv", u"system\\setting.csv"},
+      {u"a\\b\\c.png", u"a", u"b\\c.png", u"a\\b\\c.png"},
+      {u"abc", u"", u"abc", u"abc"},
+      {u"\\abc", u"", u"abc", u"abc"},
+      {u"a\\", u"a", u"", u"a\\"},
+      {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
     CFileID id(c.path);
     EXPECT_EQ(id.Folder(), c.folder);
     EXPECT_EQ(id.Name(), c.name);
     EXPECT_EQ(id.Key(), DigestOf(c.name));
+    EXPECT_EQ(id.Path(), c.joined);
+    EXPECT_EQ(MakeNameKey(c.name), id.Key());
+    // The same parts given separately make the same identity.
+    CFileID parts(c.folder, c.name);
+    EXPECT_EQ(parts.Folder(), c.folder);
+    EXPECT_EQ(parts.Name(), c.name);
+    EXPECT_EQ(parts.Key(), id.Key());
+    EXPECT_EQ(parts.Path(), c.joined);
   }
   // The empty name's key is the digest of the empty message, not zeros.
   CFileID empty(u"a\\");
@@ -62,11 +85,45 @@
 TEST(FileId, PathKey) {
   CFileID id(u"Adv\\Start.adb");
   auto k = id.PathKey();
+  uint8_t raw[32];
+  id.GetPathKey(raw);
+  EXPECT_TRUE(std::equal(k.begin(), k.end(), raw));
   NameKey folder = DigestOf(u"adv");
   EXPECT_TRUE(std::equal(folder.begin(), folder.end(), k.begin()));
   EXPECT_TRUE(std::equal(id.Key().begin(), id.Key().end(), k.begin() + 16));
   auto noFolder = CFileID(u"x.adb").PathKey();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(noFolder[size_t(i)], 0);
+}
+
+// An identity made with a key of its own holds that key as it stands until
+// the key is computed from the name again.
+TEST(FileId, CarriedKey) {
+  const NameKey digest = DigestOf(u"start.adb");
+  CFileID id(u"Adv", u"Start.adb", kCarriedKey);
+  EXPECT_EQ(id.Folder(), u"Adv");
+  EXPECT_EQ(id.Name(), u"Start.adb");
+  EXPECT_EQ(id.Path(), u"Adv\\Start.adb");
+  EXPECT_EQ(id.Key(), kCarriedKey);
+  // The path key takes the carried key as its second half.
+  const std::array<uint8_t, 32> k = id.PathKey();
+  EXPECT_TRUE(std::equal(kCarriedKey.begin(), kCarriedKey.end(), k.begin() + 16));
+
+  // Folder and key decide equality, not the name.
+  const CFileID computed(u"Adv", u"Start.adb");
+  EXPECT_FALSE(id == computed);
+  EXPECT_TRUE(id == CFileID(u"Adv", u"Other.adb", kCarriedKey));
+  EXPECT_FALSE(id == CFileID(u"adv", u"Start.adb", kCarriedKey));
+  EXPECT_TRUE(computed == CFileID(u"Adv", u"Other.adb", digest));
+
+  // Assign takes the key along; UpdateKey and SetPath replace it.
+  CFileID copy;
+  EXPECT_TRUE(copy.Assign(id));
+  EXPECT_EQ(copy.Key(), kCarriedKey);
+  copy.UpdateKey();
+  EXPECT_EQ(copy.Key(), digest);
+  EXPECT_EQ(id.Key(), kCarriedKey);
+  id.SetPath(u"Adv\\Start.adb");
+  EXPECT_TRUE(id == computed);
 }
 
 TEST(FileId, SerialisedForms) {
@@ -96,6 +153,37 @@
   ASSERT_EQ(back.Deserialize(buf.data(), buf.size()), 44);
   EXPECT_TRUE(back.Equals(setting));
   EXPECT_EQ(back.Name(), u"setting.csv");
+}
+
+// The ByteWriter form appends the same bytes, so identities can follow one
+// another in a block; each is read from where the one before it ends.
+TEST(FileId, SerialisedOneAfterAnother) {
+  const CFileID ids[] = {
+      CFileID(u"system\\setting.csv"),
+      CFileID(u"x"),
+      CFileID(u"Adv", u"Start.adb", kCarriedKey),
+  };
+  ByteWriter out;
+  std::vector<uint8_t> expected;
+  for (const auto& id : ids) {
+    const std::vector<uint8_t> bytes = SerialisedBytes(id);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    id.Serialize(out);
+    EXPECT_EQ(out.Data(), expected);
+  }
+  ASSERT_EQ(out.Size(), 44u + 12u + 32u);
+
+  size_t at = 0;
+  for (const auto& id : ids) {
+    CFileID back(u"old\\one");
+    const int32_t used = back.Deserialize(out.Data().data() + at, out.Size() - at);
+    ASSERT_EQ(used, id.GetSerializedSize());
+    at += static_cast<size_t>(used);
+    EXPECT_EQ(back.Path(), id.Path());
+    // The key is not stored: it is computed from the name that was read.
+    EXPECT_EQ(back.Key(), MakeNameKey(id.Name()));
+  }
+  EXPECT_EQ(at, out.Size());
 }
 
 // The longest folder and name whose 16-bit field lengths hold; one unit
@@ -116,6 +204,9 @@
     ASSERT_EQ(back.Deserialize(buf.data(), buf.size()), size);
     EXPECT_TRUE(back.Equals(id));
     EXPECT_EQ(back.Path(), id.Path());
+    ByteWriter writer;
+    id.Serialize(writer);
+    EXPECT_EQ(writer.Data(), buf);
 
     const std::u16string over = longest + u"n";
     EXPECT_FALSE((inFolder ? CFileID(over, u"x") : CFileID(u"f", over)).Serializable());
@@ -127,7 +218,7 @@
   std::vector<uint8_t> good(44);
   setting.Serialize(good.data());
 
-  CFileID id(u"keep\\me");
+  CFileID id(u"keep", u"me", kCarriedKey);
   // Truncated anywhere: refused, identity unchanged.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_EQ(id.Deserialize(good.data(), n), 0) << n;
@@ -151,6 +242,9 @@
   StoreU16(&longName[2], 65535);
   for (size_t i = 0; i < 65534; ++i) StoreU16(&longName[8 + 2 * i], u'n');
   EXPECT_EQ(id.Deserialize(longName.data(), longName.size()), 0);
+  // The refusals left the identity as it was, its carried key included.
+  EXPECT_EQ(id.Path(), u"keep\\me");
+  EXPECT_EQ(id.Key(), kCarriedKey);
   StoreU16(&longName[8 + 2 * 65532], 0);  // 65532 units: its field is 65534 units
   CFileID fits;
   EXPECT_EQ(fits.Deserialize(longName.data(), longName.size()), int32_t(longName.size()));
